Once a stream is open, any libmpg123 error other than the normal end of data makes the decoder report that the music is finished, so everything behind that place is lost. The decoder contract says that damage never ends decoding. After such an error, decoding should go on with the audio that follows, and report the end when no bytes remain or libmpg123 cannot open the rest. A read that spends its limited attempts without getting audio, but has moved forward in the data, should say that more may follow. What happens while opening a stream stays as it is.

In `read_frames`, a result of `MPG123_NEW_FORMAT` goes round the loop again, but whatever falls past that test returns `DecodeStatus::finished`. The comment there admits that this covers two different things: `MPG123_DONE`, and an error that ends the data. The first really is the end. The second is only a place where libmpg123 could not go on, and there may be minutes of intact music behind it.

That conflicts with the contract in `sound/decoder.h`, which says that damage never ends decoding and that `finished` comes only at the data's end. `open_decoder` already lifts the resync limit, so libmpg123 searches through long stretches of garbage by itself. That setting only helps while libmpg123 is looking for the next frame, though. An error of another kind, for example a frame whose format cannot be brought to the one allowed output format, probably still comes back from `mpg123_read` as an error, and the stream stops there.

The simplest remedy would be to call `mpg123_read` again after an error. I don't want to rely on that, because it depends on what state each kind of error leaves inside the handle, and nothing here guarantees that the next call makes progress. Opening the handle again on the bytes behind the error is a documented operation and starts from a clean state. The parameters, the single allowed output format and the replaced reader functions belong to the handle and outlive an opening, so none of the configuration in `open_decoder` has to be repeated.

`MemoryReader` makes this cheap. It holds a pointer, a size and an offset, so the remaining data can be described by a new reader that starts where the failed one stood. Offset 0 then means the first remaining byte, and the reader callbacks need no notion of a shifted start. The bytes are still read in place. The reader also stays at the same address inside `Mpg123Decoder`, which matters because libmpg123 keeps that address. Setting the reader and calling `mpg123_open_handle` is then the same step at first opening and at resumption, so I put it in `open_bytes` and use it in both places. The old source has to be closed before the reader is overwritten.

The main risk is a decoder that fails again and again without ever ending. `resume_after_error` drops the bytes the reader has passed, and at least one byte when the offset is 0. Two errors in a row with nothing read between them therefore still shorten the data. When the dropped bytes reach the size, nothing is left and the answer is `finished`. The same answer is given if libmpg123 refuses to open the remaining bytes, since there is nothing else to try.

Take a reader over 1,000,000 bytes that stands at offset 400,000 when `mpg123_read` returns an error. At present the call returns `finished` and the last 600,000 bytes are never decoded. With the new code 400,000 bytes are dropped, the reader becomes 600,000 bytes at offset 0, and the loop takes another round. If the very next call fails before reading anything, one byte goes and 599,999 remain. If instead the first error comes with the offset at 1,000,000, there is nothing to resume and the result is `finished`, as today.

The end of the function needs care as well. The loop runs at most eight rounds, and afterwards it reports `finished` when no frame was decoded. Resumption makes empty rounds more likely, because an error uses up a round and the reopened data probably announces its format again before it gives audio. Several damaged places close together could use up all eight rounds and end the music after all.

So I compare the unread bytes before and after the rounds. If fewer remain, the call has moved forward and returns `more`, even with 0 frames, which the contract explicitly allows. If no audio came and the count has not dropped, it still returns `finished`, which keeps a decoder that is stuck from being polled forever. This also applies to eight empty rounds without any error, where a caller now gets `more` instead of `finished` as long as bytes were read.

Resuming has a small cost. The decoder starts afresh, so the first frame or so after the damage may be missing or imperfect, and trimming information from the start of the file probably no longer applies to its end. That is far better than silence for the rest of the track. I don't sort errors by code either: a failure that has nothing to do with the data also leads to a resumption, and the shrinking data keeps that finite.

A test should decode a stream with a section in the middle that makes `mpg123_read` fail, and check that audio from behind it arrives and that `finished` comes only afterwards. A second test should put an error at the very end and expect `finished` within a bounded number of calls. An undamaged stream should give the same samples as before, because it reaches `MPG123_DONE` without ever resuming.

@@ -18,7 +18,10 @@
 
 struct Mpg123Decoder {
   mpg123_handle* handle = nullptr;
-  MemoryReader reader{};  // libmpg123 keeps its address: the instance never moves
+  // Over the bytes libmpg123 has open: all of the caller's at first, only those
+  // behind the last error once decoding has been resumed. libmpg123 keeps its
+  // address: the instance never moves.
+  MemoryReader reader{};
   SoundFormat format{};
 };
 
@@ -59,6 +62,32 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Points the reader at `size` bytes at `data` and has libmpg123 read them from
+// their start. The handle keeps its parameters, its output format and its reader
+// functions from one opening to the next.
+bool open_bytes(Mpg123Decoder* decoder, const unsigned char* data, size_t size) {
+  decoder->reader = MemoryReader{data, size, 0};
+  return mpg123_open_handle(decoder->handle, &decoder->reader) == MPG123_OK;
+}
+
+// How many of the caller's bytes libmpg123 has not read yet.
+size_t bytes_left(const Mpg123Decoder* decoder) {
+  return decoder->reader.size - decoder->reader.offset;
+}
+
+// Resumes decoding after an error of libmpg123: drops the bytes it has read and
+// opens the rest afresh, where it searches for the next intact frame. False when
+// nothing is left or the rest cannot be opened.
+bool resume_after_error(Mpg123Decoder* decoder) {
+  const MemoryReader failed = decoder->reader;
+  // At least one byte goes each time nothing was read, so that errors in a row
+  // always come to the data's end.
+  const size_t dropped = failed.offset > 0 ? failed.offset : 1;
+  if (dropped >= failed.size) return false;
+  mpg123_close(decoder->handle);
+  return open_bytes(decoder, failed.data + dropped, failed.size - dropped);
+}
+
 void close_decoder(void* instance) {
   auto* decoder = static_cast<Mpg123Decoder*>(instance);
   if (decoder == nullptr) return;
@@ -79,7 +108,6 @@
   }
   auto* decoder = new Mpg123Decoder;
   decoder->handle = handle;
-  decoder->reader = MemoryReader{data, size, 0};
   // Quiet: damaged or foreign bytes are reported through the result, not on stderr.
   // No resync limit: libmpg123 would otherwise give up after 1 KiB of damage
   // and the rest of the music would be lost; it searches on to the next frame.
@@ -91,7 +119,7 @@
       mpg123_format_none(handle) == MPG123_OK &&
       mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
       mpg123_replace_reader_handle(handle, read_memory, seek_memory, nullptr) == MPG123_OK &&
-      mpg123_open_handle(handle, &decoder->reader) == MPG123_OK;
+      open_bytes(decoder, data, size);
   if (!configured) {
     *error = SoundError::decoder_failed;
     close_decoder(decoder);
@@ -119,7 +147,9 @@
   auto* decoder = static_cast<Mpg123Decoder*>(instance);
   *decoded = 0;
   if (frames == 0) return DecodeStatus::more;
-  // A few rounds at most: a round may only report the format or a skipped frame.
+  const size_t left_before = bytes_left(decoder);
+  // A few rounds at most: a round may only report the format, a skipped frame or
+  // an error after which decoding is resumed.
   for (int round = 0; round < 8 && *decoded < frames; ++round) {
     size_t bytes = 0;
     const int result = mpg123_read(decoder->handle, out + static_cast<size_t>(*decoded) * 2,
@@ -130,9 +160,14 @@
       return DecodeStatus::more;
     }
     if (result == MPG123_NEW_FORMAT) continue;
-    return DecodeStatus::finished;  // MPG123_DONE, or an error that ends the data
+    if (result == MPG123_DONE) return DecodeStatus::finished;
+    // Anything else is an error at this place in the data, not the data's end.
+    if (!resume_after_error(decoder)) return DecodeStatus::finished;
   }
-  return *decoded > 0 ? DecodeStatus::more : DecodeStatus::finished;
+  // Rounds without audio are no end as long as they moved on in the data; a
+  // decoder that gives nothing and reads nothing is done.
+  const bool moved_on = bytes_left(decoder) < left_before;
+  return (*decoded > 0 || moved_on) ? DecodeStatus::more : DecodeStatus::finished;
 }
 
 }  // namespace
